ApplyLineSettings silently leaves the port at its old speed when the requested baud has no exact termios constant, even when a supported rate is close enough to communicate. A Windows program that asks for 56000 is the obvious case: a port left at 9600 stays at 9600, although 57600 is less than 3 percent away. Requests within 3 percent of a rate we support should set that rate. Requests further off, such as 14400, must still leave the speed alone, and SpeedConstant must keep answering for exact rates only, because callers rely on its nullopt.

ApplyLineSettings asks SpeedConstant for the termios constant of settings.baud and calls cfsetispeed and cfsetospeed only when it gets one. SpeedConstant compares with rate == baud, so a request that is off by a single baud is treated exactly like one that is nowhere near a supported rate. In both cases the speed block is skipped and the attributes keep whatever speed the caller read from the port.

That is a sensible answer for a rate termios cannot approximate, but a poor one for a near miss. The comment on binary transfer shows that this code models Windows comm ports, and 56000 is one of the standard Windows rates while termios has no constant for it. An asynchronous line does not need both ends to agree exactly, because the receiver synchronises again on each start bit. Leaving the port at an unrelated old speed guarantees garbage where the neighbouring rate would probably work.

Take a request for 56000 on attributes that currently hold B9600. Under the present lines SpeedConstant(56000) returns nullopt, neither cfset call runs, and both speeds stay at B9600. With a tolerance of 3 percent, the entry for 57600 has a gap of 1600. Scaled by 100 that is 160000, which is within 56000 times 3, or 168000. So B57600 is set for input and output.

The tolerance has to be wide enough for that case, whose error is about 2.86 percent, and narrow enough that frames still decode. With eight data bits and parity, the middle of the stop bit comes 10.5 bit times after the start edge. An error of 3 percent shifts that sample by roughly 0.32 of a bit, which leaves some margin before the half bit at which the receiver would read a neighbouring bit. I measure the gap as a percentage of the requested rate, because the device at the other end presumably runs at that rate.

The most direct change would be to loosen the comparison inside SpeedConstant, but that function is public and its header promises nullopt when termios has no constant for the rate. The serial tests also check that some rates yield nothing, and other code could use it to ask whether a rate is supported exactly. I therefore leave its loop alone and put the tolerant search in a separate internal function, ClosestSpeed, which only ApplyLineSettings calls. A short comment on SpeedConstant records why the two differ.

Another option is an extra table row that maps 56000 to B57600. That would make SpeedConstant claim an exact constant that does not exist, and it would help one number only, while a request such as 115000 would still fall through. A true custom divisor would be more precise, but it needs a device-specific interface, and this file only modifies a termios that the caller passes in.

ClosestSpeed returns the first entry within the tolerance, which is correct only if a request can never be close to two entries. The entries 921600 and 1000000 sit fairly near each other, so I want this checked and not assumed. A request r reaches a listed rate when r lies between rate * 100 / 103 and rate * 100 / 97. Two neighbours are therefore disjoint when the lower one times 103 is below the upper one times 97. For this pair that is 94924800 against 97000000, so it holds. A static_assert over all neighbouring pairs keeps it true if somebody adds a rate or widens the tolerance, and it also enforces ascending order.

Because the ranges are disjoint, an exact rate needs no special path. Its own entry has a gap of 0 and passes the test, and no earlier entry can pass it first. ApplyLineSettings can call ClosestSpeed alone, and a request for 9600 or 115200 produces the same constant as before.

Requests that are not real rates also need care. For a baud of 0 the right-hand side of the comparison is 0 while every gap is positive, so nothing matches. For a negative baud the right-hand side is negative, so nothing matches either. Both leave the speed as it was, as they do today. The multiplication by 100 could overflow an int for large requests, and so could the subtraction for very negative ones, so the arithmetic runs in std::int64_t.

The other example worth working through is 14400, which the existing tests already pass to ApplyLineSettings. Its gap to 9600 and to 19200 is 4800 in both directions. That becomes 480000 after scaling, far above the limit of 43200, so no entry matches and the port keeps its speed under the old and the new lines alike. The comments at the top and above SPEEDS currently say that any unlisted rate leaves the speed untouched. That would become false, so both have to describe the tolerance.

A test should pin 56000 to B57600 through cfgetispeed and cfgetospeed, starting from attributes at another speed, and check that SpeedConstant(56000) is still nullopt. It should also cover 14400, 0 and a negative baud leaving the speed unchanged. The boundary deserves a pair of its own near 4000000, the highest entry: 4123711 has a gap of 123711, which is just within 3 percent, while 4123712 is just outside. One visible consequence remains: a caller that wants to know the rate actually chosen has to read it back from the attributes, since ApplyLineSettings returns nothing.

@@ -1,20 +1,23 @@
 /*
  * Turns a LineSettings into termios flags on attributes the caller read from the port; nothing
  * here touches the device. ApplyLineSettings first switches to binary transfer. It then sets the
- * speed only when the rate table knows the rate, and then input parity checking, character size
- * and stop bits. Each step changes only its own bits, so flow control, modem lines and the parity
- * scheme pass through unchanged.
+ * speed when the rate table holds the rate, or one within SPEED_TOLERANCE_PERCENT of it, and then
+ * input parity checking, character size and stop bits. Each step changes only its own bits, so
+ * flow control, modem lines and the parity scheme pass through unchanged.
  */
 #include "comm_line_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zan::commlink {
 namespace {
 
-// Searched linearly by SpeedConstant; a rate not listed here, such as 14400, yields nullopt and
-// leaves the port's speed as it was.
+// In ascending order, searched linearly. SpeedConstant wants the exact rate and yields nullopt for
+// any other; ClosestSpeed also accepts a rate slightly off a listed one. A rate that is not near
+// any entry, such as 14400, leaves the port's speed as it was.
 constexpr std::array<std::pair<int, speed_t>, 30> SPEEDS{{
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -25,6 +28,44 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 }};
+
+// How far the speed set may be from the one requested, in percent of the request. The receiver
+// synchronises on each start bit and samples the stop bit of a frame with eight data bits and
+// parity 10.5 bit times later. 3 percent shifts that sample by about a third of a bit, short of
+// the half bit that would misread it, and still brings the Windows rate 56000 to 57600.
+constexpr std::int64_t SPEED_TOLERANCE_PERCENT = 3;
+
+// A request r is near a listed rate when rate * 100 / (100 + tolerance) <= r and
+// r <= rate * 100 / (100 - tolerance). True when these ranges do not overlap for any two
+// neighbours in SPEEDS, so that a request is near one listed rate at most.
+constexpr bool SpeedRangesAreDisjoint() {
+    for (std::size_t i = 1; i < SPEEDS.size(); ++i) {
+        const std::int64_t lower = SPEEDS[i - 1].first;
+        const std::int64_t upper = SPEEDS[i].first;
+        if (lower * (100 + SPEED_TOLERANCE_PERCENT) >= upper * (100 - SPEED_TOLERANCE_PERCENT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpeedRangesAreDisjoint(),
+              "SPEEDS must ascend, and no request may be near two of its rates");
+
+// The constant of the listed rate within SPEED_TOLERANCE_PERCENT of baud, nullopt when there is
+// none. The first match is the only one, see SpeedRangesAreDisjoint. Zero and negative rates
+// match nothing.
+std::optional<speed_t> ClosestSpeed(int baud) {
+    // 64 bits, since neither the gap nor the scaling by 100 is sure to fit an int.
+    const std::int64_t requested = baud;
+    for (const auto& [rate, constant] : SPEEDS) {
+        const std::int64_t gap = rate > requested ? rate - requested : requested - rate;
+        if (gap * 100 <= requested * SPEED_TOLERANCE_PERCENT) {
+            return constant;
+        }
+    }
+    return std::nullopt;
+}
 
 void SetCharacterSize(termios& attributes, int dataBits) {
     tcflag_t size = 0;
@@ -81,6 +122,8 @@
 
 }  // namespace
 
+// Exact rates only: nullopt tells the caller that termios has no constant for this very rate.
+// ApplyLineSettings uses the more tolerant ClosestSpeed.
 std::optional<speed_t> SpeedConstant(int baud) {
     for (const auto& [rate, constant] : SPEEDS) {
         if (rate == baud) {
@@ -92,7 +135,8 @@
 
 void ApplyLineSettings(termios& attributes, const LineSettings& settings) {
     SetBinaryTransfer(attributes);
-    if (const auto speed = SpeedConstant(settings.baud)) {
+    // With no listed rate near the requested one, the port keeps the speed it had.
+    if (const auto speed = ClosestSpeed(settings.baud)) {
         // Input and output run at the same rate.
         cfsetispeed(&attributes, *speed);
         cfsetospeed(&attributes, *speed);
